The read-bounds tests check a filtered sender's catch-up with a single pattern, "temp%", so they cover just the full window of kWindowRows rows. The window is meant to shrink as a sender gets more patterns, because each pattern adds a LIKE test per row, and these tests would not notice if it stopped doing so. Please cover the catch-up with several patterns in opcua_filter_name, wherever the matching one stands in the list. Please also cover the window size itself from no patterns up to the largest possible count. The single-pattern case must stay as it is.

FilteredCatchUpGoesInWindows fixes its filter to "temp%" and sizes its backlogs from kWindowRows. With one pattern, opcua_window_rows returns kWindowRows, so the expected progress of passed * kWindowRows and the expected count of backlogs[b] / kWindowRows are right. For two or more patterns the function takes another path and divides three times kWindowRows by the pattern count plus two. Nothing in this test reaches that path.

That matters because the smaller window is what keeps a call short when a sender carries many patterns. If set-up passed the wrong count, or always used the full window, the single-pattern case would still pass. Each call of a sender with eight patterns would then examine more rows than intended, and this test would give no sign of it.

The checks in the existing body are the ones I want for several patterns too: a call that passes a window returns JX_ROUTINE_NOTHING, the stored progress stands at a multiple of the window, the record arrives in the end, and the longest call costs the same on both backlogs. Only the filter text and the window size differ. I therefore turn the body into a function, expect_catch_up_in_windows, that takes those two values, and FilteredCatchUpGoesInWindows calls it with "temp%" and kWindowRows. The single-pattern case keeps its values and its checks. A second copy of the loop would be the other choice, but the two copies could drift apart.

Take two patterns, "temp%,press%". The window is 30000 / 4, which is 7500 rows, so the backlogs become 15005 and 30005 rows and the stored progress after the first window must be 7500. If the sender ignored the pattern count and used 10000 rows, the first check of last_sent_id would get 10000 and fail. On the shorter backlog the sender would also pass one window where two are expected. Under the present lines the filter is always "temp%", the backlogs are 20005 and 40005, and the same mistake goes unnoticed.

I write the expected windows as fractions of kWindowRows and do not take them from opcua_window_rows. If the test asked the same function that the plugin probably uses, a wrong formula would agree with itself. Two patterns leave 3/4 of the full window, three leave 3/5 and eight leave 3/10, that is 7500, 6000 and 3000 rows. All three divide evenly, so rounding plays no part in the catch-up cases. The matching pattern stands first, in the middle and last in these lists, so a sender that honoured only one fixed position would miss the record in at least one case. The comma-separated text relies on the host stand-in, which splits a list option's value at commas.

The catch-up cases cannot reasonably reach the far end of the formula, where the division gives zero rows. With 29999 patterns, 30000 / 30001 is 0 and the function has to return 1, because a window of no rows would never move the progress. From 30000 patterns on it returns 1 before adding to the count, which also keeps the addition from wrapping near UINT32_MAX. A direct test of opcua_window_rows covers this cheaply. It checks the full window for zero and one pattern, then walks the counts past 30000, requiring at least one row and never more rows than for the count before. It ends with UINT32_MAX.

The walk uses ASSERT_GE and ASSERT_LE, so a broken formula stops at the first bad count and does not print thousands of failures. In the shared function I add a SCOPED_TRACE with the patterns, since the trace of the backlog alone would not say which list failed.

The equality of the longest calls is the one check I cannot settle by arithmetic for the new lists. It compares SQLite's step counts for two backlogs under the same filter and the same window. Every full window should examine the same number of non-matching rows, so the reason it holds for one pattern should probably carry over to several. The plugin itself needs no change for any of this.

@@ -42,12 +42,14 @@
     return std::any_of(log.begin(), log.end(), [&](const auto &l) { return l.text.rfind(start, 0) == 0; });
 }
 
-// A filtered sender far behind: no call examines more than a window, a
-// window without its records moves its stored progress, a restart goes on
-// from there, and the longest call costs the same on any backlog.
-TEST(ReadBounds, FilteredCatchUpGoesInWindows) {
-    const Options temps = {{"opcua_filter", "name"}, {"opcua_filter_name", "temp%"}, {"opcua_segments", "10"}};
-    const int backlogs[] = {2 * kWindowRows + 5, 4 * kWindowRows + 5};
+// A filtered sender far behind, its `patterns` matching "temp" and not
+// "other": no call examines more than `window` rows, a window without its
+// records moves its stored progress, a restart goes on from there, and the
+// longest call costs the same on any backlog.
+void expect_catch_up_in_windows(const std::string &patterns, int window) {
+    SCOPED_TRACE(patterns);
+    const Options temps = {{"opcua_filter", "name"}, {"opcua_filter_name", patterns}, {"opcua_segments", "10"}};
+    const int backlogs[] = {2 * window + 5, 4 * window + 5};
     long longest[2] = {0, 0};
     for (int b = 0; b < 2; b++) {
         SCOPED_TRACE(backlogs[b]);
@@ -63,7 +65,7 @@
             if (has_line(c.log, "Ids ")) {
                 passed++;
                 EXPECT_EQ(c.result, JX_ROUTINE_NOTHING);
-                EXPECT_EQ(db.last_sent_id("sender-1"), std::to_string(passed * kWindowRows));
+                EXPECT_EQ(db.last_sent_id("sender-1"), std::to_string(passed * window));
             }
             if (!c.blobs.empty()) {
                 got = names_of(c.blobs[0]);
@@ -71,11 +73,38 @@
             }
         }
         EXPECT_EQ(got, Names{"temp"});
-        EXPECT_EQ(passed, backlogs[b] / kWindowRows);
+        EXPECT_EQ(passed, backlogs[b] / window);
         EXPECT_EQ(db.last_sent_id("sender-1"), std::to_string(backlogs[b] + 1));
         EXPECT_EQ(sender->call().result, JX_ROUTINE_NOTHING);
     }
     EXPECT_EQ(longest[0], longest[1]);
+}
+
+TEST(ReadBounds, FilteredCatchUpGoesInWindows) { expect_catch_up_in_windows("temp%", kWindowRows); }
+
+// More patterns make the window smaller, wherever the one that matches
+// stands among them.
+TEST(ReadBounds, FilteredCatchUpWindowShrinksWithThePatterns) {
+    expect_catch_up_in_windows("temp%,press%", kWindowRows * 3 / 4);
+    expect_catch_up_in_windows("press%,temp%,hum%", kWindowRows * 3 / 5);
+    expect_catch_up_in_windows("press%,hum%,flow%,level%,volt%,amp%,speed%,temp%", kWindowRows * 3 / 10);
+}
+
+// The window at any number of patterns: full up to one, never larger for
+// one pattern more, and never without a row.
+TEST(ReadBounds, WindowHoldsARowAtAnyNumberOfPatterns) {
+    EXPECT_EQ(opcua_window_rows(0), kWindowRows);
+    EXPECT_EQ(opcua_window_rows(1), kWindowRows);
+    const uint32_t last = 3 * static_cast<uint32_t>(kWindowRows) + 1;
+    int32_t previous = kWindowRows;
+    for (uint32_t patterns = 2; patterns <= last; patterns++) {
+        int32_t rows = opcua_window_rows(patterns);
+        ASSERT_GE(rows, 1) << patterns << " patterns";
+        ASSERT_LE(rows, previous) << patterns << " patterns";
+        previous = rows;
+    }
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(opcua_window_rows(UINT32_MAX), 1);
 }
 
 // Table mode answers 2 while more than opcua_segments records wait, as the
